The container tests check bad indexes only at a few points. Extend them to cover:

- empty containers, both ends of the valid range and the extreme 32-bit indexes, for vectors and lists
- reads through a const vector
- repeated bad accesses, where a value written through one must not turn up in the next
- `ShiftUp`, with good and bad indexes
- the picture, sound and sword type records in the element size test
- assigning a shorter vector over a longer one

Inserting, erasing, filling and assigning should also be shown to log nothing and request no close. Without these checks, a regression there goes unnoticed.

The first test takes three elements, writes 7 into element 0, asks for index -1 and writes 99 through the reference it gets back. It then checks elements 0 and 1 only. Element 2 exists and is not looked at, although a miscalculated position could land on the last element just as easily as on the others. Checking it costs one line and makes the claim cover the whole vector.

The bigger gap is what the next bad access sees. `CheckedVector.h` promises that the scratch element is freshly built for each bad access. Nothing in the first test writes through one bad reference and then makes a second bad access of the same type. If the rebuild were dropped, the 99 would stay in the scratch element, and the present checks on `shots` would still pass, because they only read real elements.

With `cCheckedVector<cEdShot> shots(2)`, the new test writes 99 to the power at index 2 and then reads index 2 again. The expected value is 0, since a new `cEdShot` has every member 0. A scratch element that kept its old contents would give 99 and fail. The same two accesses must also produce two identical log lines, so the test shows as well that a repeated report is not swallowed.

That two equal lines in a row are acceptable is already implied by the record list: `cDbCharaEffect` and `cDbScrEffect` follow each other there, and as neither adds a member to their common base, they very probably have the same size. I therefore expect no suppression of duplicates.

For the list, the first test already holds a default command `d` from index 5 and later asks for the address at index 2, but it ignores the address. I write kind 7 through `d` first. The address from index 2 must then differ from both stored commands and show kind 0 again. The close count of 3 and the three expected lines stay as they are, because the extra accesses use the valid indexes 0 and 1.

Const access deserves its own check. `cCheckedVector` has a separate const `At`, which forwards to the non-const one, and a later rewrite could easily lose the report on that path. The test reads element 1 through a const reference and gets the stored 7 with no close requested. It then reads index -1 the same way, after 50 has been written through index -1, and expects 0 plus a report of its own.

For the range itself I prefer a small table to more hand-written accesses. Each row gives a count and an index outside it: 0 and -1 on an empty container, 1 on a single element, then 3, -1, `INT32_MAX` and `INT32_MIN` on three elements. Every element is 5, so a returned 0 cannot be a stored value. Each row goes to both a vector and a list, since the two classes make their own range tests.

Before its bad accesses, every row also reads all the valid positions and expects 5. The close count is compared after each row, so a valid access that wrongly reported would show up at that row and not only as a puzzling difference in the log. Taking count 3 and index 3 as an example, the vector must log `err V[3] ( 3 , 4 )` and the list `err L[3] ( 3 , 4 )` on a platform with 4-byte `int`, and the count must rise by 2. The expected text takes the size from `sizeof(int)`, so the test does not depend on that 4.

`ShiftUp` is the other member that reports a bad index, and it also has a result that is easy to get wrong. It keeps the length, loses the last element and leaves the old value at the opened place. From 1, 2, 3, 4, index 1 gives 1, 2, 2, 3, and index 0 gives 1, 1, 2, 3. A loop running in the wrong direction would give 1, 2, 2, 2 for index 1, which the table catches. Index 3 is the last element, so nothing moves and nothing is reported. Indexes -1 and 4 must each leave the vector untouched and add one report.

The record-size test lists ten types, from `cDbAnime` to `cDbSwordPos`. It has `cDbBgm` but not `cDbPicture` or `cDbSound`, which are declared beside it, and it has `cDbSwordPos` but not `cDbSwordType`, the record that holds those positions. I add the three, which raises the expected number of close requests from 10 to 13. The comment that says ten calls has to change with it.

The last test exercises inserting, erasing, filling and assigning with no logs set up, so it cannot tell whether an index such as 7 or -4 is reported on the way to its defined result. I start an `EditorBadIndexRun` at its top and expect zero close requests after all those operations. Its erase part also asks `CheckedElementAddress` only for 1 and 2 on a two-element vector, so I add -1, which must give null too.

An empty log alone would be weak evidence, because a log that was never switched on is empty as well. For that reason the test finishes with one deliberate bad access and compares both files with exactly that line. If any earlier operation had reported, there would be an extra line in front of it. This also avoids relying on how a log file that was never created is read back.

Assignment is only tested growing, from two records to five. The opposite direction matters because leftovers from the longer vector are the likely mistake there. Assigning a one-record vector to `five` must leave a count of 1 and the power 8. The deliberate bad access then uses index 1, which was a real record before the assignment and must now be reported with a count of 1.

I considered folding all of this into the first test, but its expected lines and running close counts would become hard to follow. Separate tests each start with fresh logs and their own baseline for the close count, so a failure points at one behaviour. The opening comment needs to mention the new ground and to say that the operations in the last test are not reported. I also include `<cstdint>` for the 32-bit limits and `<vector>` for the expected contents.

@@ -2,12 +2,16 @@
  * Checks that a bad index into the checked containers is logged in two files, requests that the
  * editor close, and still yields something the caller can use. EditorBadIndexRun sets up the logs
  * and the close handler for one test, which gathers the expected lines in call order and compares
- * them with both files at the end. The last test covers inserting, erasing, filling and assigning,
- * where an index out of range has a defined result of its own.
+ * them with both files at the end. Beyond single bad indexes this covers both ends of the valid
+ * range, reading through a const vector, repeated bad accesses and ShiftUp. The last test covers
+ * inserting, erasing, filling and assigning, where an index out of range has a defined result of
+ * its own and is not reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log/Log.h"
 #include "common/platform/Sys.h"
@@ -67,10 +71,11 @@
     shots.At(0).m_nPower = 7;
     cEdShot& bad = shots.At(-1);
     // The reference belongs to none of the elements checked below: after this write element 0
-    // still holds 7 and element 1 still holds 0.
+    // still holds 7 and elements 1 and 2 still hold 0.
     bad.m_nPower = 99;
     EXPECT_EQ(7, shots.At(0).m_nPower);
     EXPECT_EQ(0, shots.At(1).m_nPower);
+    EXPECT_EQ(0, shots.At(2).m_nPower);
     EXPECT_EQ(1, run.Closes());
     std::string expect = Line("err V[%d] ( %d , %d )", -1, 3, sizeof(cEdShot));
 
@@ -84,6 +89,9 @@
     cEdCommand& d = commands.At(5);
     EXPECT_EQ(0, d.m_byKind);
     EXPECT_EQ(1, d.m_bSoundOnScreenOnly);
+    // Written to be looked for below: no stored command and no later bad access may show it.
+    d.m_byKind = 7;
+    EXPECT_EQ(19, commands.At(0).m_byKind);
     EXPECT_EQ(19, commands.At(1).m_byKind);
     EXPECT_EQ(2, run.Closes());
     expect += Line("err L[%d] ( %d , %d )", 5, 2, sizeof(cEdCommand));
@@ -91,10 +99,68 @@
     EXPECT_EQ(&commands.At(0), CheckedAddressAt(commands, 0));
     // With two elements, index 2 is one past the end. Asking for the address alone is enough to
     // log a line and raise the close count to 3.
-    CheckedAddressAt(commands, 2);
+    cEdCommand* stray = CheckedAddressAt(commands, 2);
+    // It is the address of neither stored command, and the kind written through d is gone.
+    EXPECT_NE(&commands.At(0), stray);
+    EXPECT_NE(&commands.At(1), stray);
+    EXPECT_EQ(0, stray->m_byKind);
     expect += Line("err L[%d] ( %d , %d )", 2, 2, sizeof(cEdCommand));
     run.ExpectLogged(expect);
     EXPECT_EQ(3, run.Closes());
+}
+
+TEST(EdContainers, EachBadAccessStartsFromDefaultsWhateverTheLastOneWrote)
+{
+    EditorBadIndexRun run;
+    cCheckedVector<cEdShot> shots(2);
+    const cCheckedVector<cEdShot>& view = shots;
+    shots.At(1).m_nPower = 7;
+    EXPECT_EQ(7, view.At(1).m_nPower);
+    EXPECT_EQ(0, run.Closes());
+
+    // The 99 does not survive into the second access, and the same bad index twice is two reports.
+    shots.At(2).m_nPower = 99;
+    EXPECT_EQ(0, shots.At(2).m_nPower);
+    std::string expect = Line("err V[%d] ( %d , %d )", 2, 2, sizeof(cEdShot));
+    expect += Line("err V[%d] ( %d , %d )", 2, 2, sizeof(cEdShot));
+
+    // Reading through a const vector is reported in the same way.
+    shots.At(-1).m_nPower = 50;
+    EXPECT_EQ(0, view.At(-1).m_nPower);
+    expect += Line("err V[%d] ( %d , %d )", -1, 2, sizeof(cEdShot));
+    expect += Line("err V[%d] ( %d , %d )", -1, 2, sizeof(cEdShot));
+    run.ExpectLogged(expect);
+    EXPECT_EQ(4, run.Closes());
+}
+
+TEST(EdContainers, IndexesOutsideEitherEndAreReportedByVectorAndList)
+{
+    EditorBadIndexRun run;
+    struct Case {
+        int count;
+        int32_t index;
+    } cases[] = {{0, 0}, {0, -1}, {1, 1}, {3, 3}, {3, -1}, {3, INT32_MAX}, {3, INT32_MIN}};
+    std::string expect;
+    int closes = 0;
+    for (const auto& c : cases) {
+        // Every element is 5, so a 0 handed back is none of them.
+        cCheckedVector<int> v(static_cast<size_t>(c.count), 5);
+        cCheckedList<int> l;
+        for (int i = 0; i < c.count; ++i)
+            l.push_back(5);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(5, v.At(i)) << i;
+            EXPECT_EQ(5, l.At(i)) << i;
+        }
+        EXPECT_EQ(0, v.At(c.index)) << c.index;
+        expect += Line("err V[%d] ( %d , %d )", c.index, c.count, sizeof(int));
+        EXPECT_EQ(0, l.At(c.index)) << c.index;
+        expect += Line("err L[%d] ( %d , %d )", c.index, c.count, sizeof(int));
+        // Two bad accesses in each round; the valid ones before them add nothing.
+        closes += 2;
+        EXPECT_EQ(closes, run.Closes()) << c.index;
+    }
+    run.ExpectLogged(expect);
 }
 
 // One bad index per instance the database pages and their dialogs use: each
@@ -116,23 +182,54 @@
     expect += BadIndexLine<cDbAnimeSet>();
     expect += BadIndexLine<cDbAnimePattern>();
     expect += BadIndexLine<cDbBgm>();
+    expect += BadIndexLine<cDbPicture>();
+    expect += BadIndexLine<cDbSound>();
     expect += BadIndexLine<cDbCharaExcBmp>();
     expect += BadIndexLine<cDbEffect>();
     expect += BadIndexLine<cDbEffectPattern>();
     expect += BadIndexLine<cDbCharaEffect>();
     expect += BadIndexLine<cDbScrEffect>();
     expect += BadIndexLine<cDbSwordPos>();
-    run.ExpectLogged(expect);
-    // One request for each of the ten calls above; a record type added there raises this number
-    // too.
-    EXPECT_EQ(10, run.Closes());
+    expect += BadIndexLine<cDbSwordType>();
+    run.ExpectLogged(expect);
+    // One request for each of the thirteen calls above; a record type added there raises this
+    // number too.
+    EXPECT_EQ(13, run.Closes());
     // The sizes differ, so the reports tell the instances apart.
     EXPECT_NE(sizeof(cDbAnime), sizeof(cDbAnimePattern));
     EXPECT_NE(sizeof(cDbEffect), sizeof(cDbEffectPattern));
 }
 
+TEST(EdContainers, ShiftUpKeepsTheLengthAndReportsABadIndex)
+{
+    EditorBadIndexRun run;
+    // The element at the index stays in place as well as moving up, and the last one is lost.
+    // At the last index there is nothing to move.
+    struct Case {
+        int32_t index;
+        std::vector<int> after;
+    } shifts[] = {{0, {1, 1, 2, 3}}, {1, {1, 2, 2, 3}}, {3, {1, 2, 3, 4}}};
+    for (const auto& c : shifts) {
+        cCheckedVector<int> v{1, 2, 3, 4};
+        v.ShiftUp(c.index);
+        EXPECT_EQ(c.after, v.Raw()) << c.index;
+    }
+    EXPECT_EQ(0, run.Closes());
+
+    cCheckedVector<int> v{1, 2, 3, 4};
+    std::string expect;
+    for (int index : {-1, 4}) {
+        v.ShiftUp(index);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), v.Raw()) << index;
+        expect += Line("err V[%d] ( %d , %d )", index, 4, sizeof(int));
+    }
+    run.ExpectLogged(expect);
+    EXPECT_EQ(2, run.Closes());
+}
+
 TEST(EdContainers, InsertEraseFillAndAssign)
 {
+    EditorBadIndexRun run;
     auto values = [](const cCheckedVector<int>& v) { return std::vector<int>(v.begin(), v.end()); };
     struct Case {
         std::vector<int> before;
@@ -163,6 +260,7 @@
     EXPECT_EQ((std::vector<int>{1, 3}), values(v));
     EXPECT_EQ(v.data() + 1, CheckedElementAddress(v, 1));
     EXPECT_EQ(nullptr, CheckedElementAddress(v, 2));
+    EXPECT_EQ(nullptr, CheckedElementAddress(v, -1));
     // Filling overwrites the elements present and keeps their number, so 1, 3 becomes 4, 4.
     CheckedFill(v, 4);
     EXPECT_EQ((std::vector<int>{4, 4}), values(v));
@@ -177,4 +275,18 @@
     ASSERT_EQ(5, two.Count());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(cSerialData::IsEqual(five.At(i), two.At(i))) << i;
-}
+
+    // The other way round, one record assigned to a vector of five leaves just that one.
+    cCheckedVector<cEdShot> one(1);
+    one.At(0).m_nPower = 8;
+    five = one;
+    ASSERT_EQ(1, five.Count());
+    EXPECT_EQ(8, five.At(0).m_nPower);
+
+    // Nothing above is a fault of the editor. The one bad access here shows that the logs were on
+    // all the time: its line is the only one in them. Index 1 was a record before the assignment.
+    EXPECT_EQ(0, run.Closes());
+    five.At(1);
+    run.ExpectLogged(Line("err V[%d] ( %d , %d )", 1, 1, sizeof(cEdShot)));
+    EXPECT_EQ(1, run.Closes());
+}
